Several conversion tests check that an input gives the same result from a pipe as from a regular file. Each of them spells out its own run options, its own switch between pipe and file, and its own comparison. The two large-file tests also build the same CP866 sample text with separate copies of one loop. The copies already differ in how they report a failure, and the next such test will probably add another. The pipe-and-file agreement and the sample text should each be stated once, with these tests still checking what they check today.

The awkwardness is in how these tests start the program. `convert` builds a `CliOptions` with `-f`, `-t`, the input and any further arguments, and runs it at once with `inputFromPipe` set to false. A test that wants the same run through a pipe, or with a file size limit, cannot reuse any of that, because the options never leave the function. So each such test writes the designated initializer again, and two of them repeat the `args.insert` line as well.

The more important repetition is the agreement between a pipe and a regular file. The many-blocks test and the many-parts test both run the piped options, switch `inputFromPipe` to false, run again, and compare status, output and messages. The strict test covers both inputs in another way, with a loop over a `bool`. One rule therefore has three spellings, and a reader has to compare them to see that they mean the same thing.

The copies have already drifted in their failure reports. The many-blocks test compares outputs with `EXPECT_EQ`, which for strings of more than 780,000 bytes can put an enormous amount of text in the log. The many-parts test compares with `EXPECT_TRUE` on `==` and reports the two sizes. The second form suits outputs of this size, and I want it in one place.

My starting point is to split `convert` in two. `conversion` returns the options for a regular-file input, and `convert` becomes a single `runCli` call on them. The arguments keep their order: the two pages first, then whatever is in `more`. Existing calls of `convert` compile as before, because the braced lists they pass bind to a const reference to a vector just as they initialise a vector passed by value.

On top of that I add `convertPiped` for the tests that only need the piped run, and `convertBothWays` for those that need the agreement. The latter takes options rather than page names, because the many-parts test has to set `fileSizeLimit` before running. It runs the pipe first and the file second, checks that status, output and messages agree, and returns the piped run so that the caller can check it against expected values.

The obvious alternative is a trailing `bool pipe` parameter on `convert`. I decide against it because calls would read `convert("utf-8", "utf-8", text, {}, true)`, where neither the empty list nor the `true` explains itself. It would also leave the comparison of the two runs in each test, and that comparison is the part most worth sharing.

Returning only the piped run loses no check. In the many-parts test the comparison with iconv is made on `file.out` today and moves to `piped.out`. Since `convertBothWays` also expects `file.out == piped.out`, the two expectations together still require the file's output to equal iconv's. The same argument covers the strict test, where status 80, the empty output and the exact message are checked on the piped run and the file run must match it.

Take the strict case of byte 97h from `koi8-r` to `cp866`. Today the loop runs it twice with the arguments `--strict -f koi8-r -t cp866`, and each run must give status 80, no output, and a message ending in "U+2248 has no character in CP866". With the new lines it still runs twice, with the arguments `-f koi8-r -t cp866 --strict`, and the same three facts are required of both runs. The position of `--strict` is the only difference in what the program receives. The check just below the loop already passes `--strict` after the pages through `convert`, so that order is accepted.

The sample text gets its own function, `dosText`, which takes the least size. For a counter of 0 it appends eight bytes of letters, box drawing and spaces, no `x`, and the line end, which makes 10 bytes; for a counter of 1 the line is 11 bytes. That is exactly what both loops produce today. The many-blocks test asks for 3 * 256 * 1024 + 1001, which is 787,433 bytes, and the many-parts test for 10 * 1024 * 1024 + 1001, which is 10,486,761. The faults are inserted at the same offsets into the same bytes, so those cases keep their meaning.

In the many-blocks loop, nearly every expectation ends with the same `c.from` and `c.to` text. Checks inside `convertBothWays` cannot add that, since the helper does not know which table row it serves. A `SCOPED_TRACE` at the top of the loop body solves both problems: it names the pair for failures in the helper and for every other check in the body. The many-parts loop already has such a trace, and the strict loop gains one with the expected message.

The two conditions on `lookAlikes` in that loop are complementary once the status is 0, so they read better as one `if` with an `else` inside a single status check. Into `cp1251` the messages must mention look-alikes, and into any other page the output must equal iconv's. The cases with status 80 and 81 skip both branches, as they do now. The run that writes to a named file can go through `convert` with an empty input, since it passes `-f`, `-t`, `-o`, the output, the input name and then the extra arguments in the same order.

Two smaller tests only need the piped run. The byte order mark test keeps its `utf8` and `koi8r` spellings, because those aliases are probably part of what it exercises, and it still expects the bytes F0h, D2h and C9h. The test of characters cut by block ends still looks at the status and the output of the run.

The auto-detection test also loops over pipe and file, but it only expects `out` to equal `russian`. I do not send it through `convertBothWays`, because that would also require equal status and messages, which the present lines do not establish. One `convert` call and one `convertPiped` call state precisely what is checked now.

There is one cost in diagnostics. When a file run disagrees with the pipe, the helper reports two sizes instead of the contents, even for a small strict case. I accept that, because the trace names the case and the piped run is still compared with its exact expected text. The things to pin down are the ones already there: equal status, bytes and messages for both inputs, including the run that ends in `SIGXFSZ` at the limit of 5 * 1024 * 1024 + 3 bytes. No new case is needed, since what the program is asked to do does not change.

@@ -54,12 +54,48 @@
     return IconvOracle(from, to).convertText(text);
 }
 
-CliRun convert(const char* from, const char* to, const std::string& input,
-               std::vector<std::string> more = {}) {
+// The options of a run that converts standard input, a regular file that holds `input`;
+// the arguments in `more` follow the two pages.
+CliOptions conversion(const char* from, const char* to, const std::string& input,
+                      const std::vector<std::string>& more = {}) {
     CliOptions options{.args = {"-f", from, "-t", to}, .input = input, .inputFromPipe = false,
                        .fileSizeLimit = 0};
     options.args.insert(options.args.end(), more.begin(), more.end());
+    return options;
+}
+
+CliRun convert(const char* from, const char* to, const std::string& input,
+               const std::vector<std::string>& more = {}) {
+    return runCli(conversion(from, to, input, more));
+}
+
+// The same with `input` coming through a pipe.
+CliRun convertPiped(const char* from, const char* to, const std::string& input) {
+    CliOptions options = conversion(from, to, input);
+    options.inputFromPipe = true;
     return runCli(options);
+}
+
+// Runs `options` with the input in a pipe, then in a regular file: status, output and
+// messages must agree. Returns the run through the pipe.
+CliRun convertBothWays(CliOptions options) {
+    options.inputFromPipe = true;
+    const CliRun piped = runCli(options);
+    options.inputFromPipe = false;
+    const CliRun file = runCli(options);
+    EXPECT_EQ(file.status, piped.status);
+    EXPECT_TRUE(file.out == piped.out) << file.out.size() << " bytes, not " << piped.out.size();
+    EXPECT_EQ(file.err, piped.err);
+    return piped;
+}
+
+// CP866 text of at least `size` bytes: letters, box drawing (look-alikes in CP1251) and
+// lines of every length.
+std::string dosText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "\x80\xAE\xE1 \xDA\xC4\xBF " + std::string(static_cast<std::size_t>(i % 97), 'x') + "\r\n";
+    return text;
 }
 
 // Every character of a single-byte page, one at a time, into every other page: what iconv
@@ -196,14 +232,11 @@
         {"koi8-r", "cp866", "\x97", "line 1, column 1, byte offset 0: U+2248 has no character in CP866"},
     };
     for (const StrictCase& c : table) {
-        for (const bool pipe : {false, true}) {
-            CliOptions options{.args = {"--strict", "-f", c.from, "-t", c.to}, .input = c.input,
-                               .inputFromPipe = pipe, .fileSizeLimit = 0};
-            const CliRun run = runCli(options);
-            EXPECT_EQ(run.status, 80) << c.input;
-            EXPECT_EQ(run.out, "") << c.input << (pipe ? " (pipe)" : "");
-            EXPECT_EQ(run.err, "qts-decoder: (standard input): " + c.message + "\n");
-        }
+        SCOPED_TRACE(c.message);
+        const CliRun run = convertBothWays(conversion(c.from, c.to, c.input, {"--strict"}));
+        EXPECT_EQ(run.status, 80) << c.input;
+        EXPECT_EQ(run.out, "") << c.input;
+        EXPECT_EQ(run.err, "qts-decoder: (standard input): " + c.message + "\n");
     }
     // Its text, when it converts, is the same as without --strict.
     const CliRun fine = convert("utf-8", "cp1251", "\u0416\u2014", {"--strict"});
@@ -239,9 +272,7 @@
     EXPECT_EQ(convert("utf-8", "cp1251", withMark).out, "\xCF\xF0\xE8");
     EXPECT_EQ(convert("utf-8", "cp866", withMark).out, "\x8F\xE0\xA8");
     EXPECT_EQ(convert("utf-8", "utf-8", withMark).out, withMark);
-    CliOptions piped{.args = {"-f", "utf8", "-t", "koi8r"}, .input = withMark, .inputFromPipe = true,
-                      .fileSizeLimit = 0};
-    EXPECT_EQ(runCli(piped).out, "\xF0\xD2\xC9");
+    EXPECT_EQ(convertPiped("utf8", "koi8r", withMark).out, "\xF0\xD2\xC9");
 }
 
 // Characters that the ends of blocks cut in two are whole again in the output (two bytes
@@ -253,9 +284,7 @@
         dashed.append("\u0416-\u0451 ");
     }
     EXPECT_EQ(convert("utf-8", "utf-8", text).out, text);
-    CliOptions piped{.args = {"-f", "utf-8", "-t", "utf-8"}, .input = text, .inputFromPipe = true,
-                      .fileSizeLimit = 0};
-    const CliRun run = runCli(piped);
+    const CliRun run = convertPiped("utf-8", "utf-8", text);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, text);
     EXPECT_EQ(convert("cp866", "utf-8", convert("utf-8", "cp866", text).out).out, dashed);
@@ -264,9 +293,7 @@
 // A regular file of several blocks converts on the workers, a pipe block after block on
 // one thread: the same bytes, look-alike counts and errors, wherever the output goes.
 TEST(ConversionProgram, AFileOfManyBlocksConvertsAsAPipeDoes) {
-    std::string dos; // letters, box drawing (look-alikes in CP1251) and lines of every length
-    for (int i = 0; dos.size() < 3 * 256 * 1024 + 1001; ++i)
-        dos += "\x80\xAE\xE1 \xDA\xC4\xBF " + std::string(static_cast<std::size_t>(i % 97), 'x') + "\r\n";
+    const std::string dos = dosText(3 * 256 * 1024 + 1001);
     const std::string utf8 = *iconvConvert(dos, "CP866", "UTF-8");
     std::string strictFault = dos;
     strictFault.insert(700001, 1, '\xB3'); // │, which CP1251 lacks, in the third block
@@ -290,39 +317,31 @@
     };
     test::TemporaryFolder folder;
     for (const Case& c : table) {
-        CliOptions options{.args = {"-f", c.from, "-t", c.to}, .input = c.input,
-                           .inputFromPipe = true, .fileSizeLimit = 0};
-        options.args.insert(options.args.end(), c.more.begin(), c.more.end());
-        const CliRun piped = runCli(options);
-        EXPECT_EQ(piped.status, c.status) << c.from << " -> " << c.to << ": " << piped.err;
-        // Into CP1251 the box drawing becomes look-alikes, which iconv refuses.
-        const bool lookAlikes = std::string(c.to) == "cp1251";
-        if (c.status == 0 && !lookAlikes) {
-            EXPECT_EQ(piped.out, *iconvConvert(c.input, c.from, c.to)) << c.from << " -> " << c.to;
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        const CliRun piped = convertBothWays(conversion(c.from, c.to, c.input, c.more));
+        EXPECT_EQ(piped.status, c.status) << piped.err;
+        if (c.status == 0) {
+            // Into CP1251 the box drawing becomes look-alikes, which iconv refuses.
+            if (std::string(c.to) == "cp1251") {
+                EXPECT_NE(piped.err.find(" characters written as look-alikes"), std::string::npos);
+            } else {
+                EXPECT_EQ(piped.out, *iconvConvert(c.input, c.from, c.to));
+            }
         }
-        if (c.status == 0 && lookAlikes) {
-            EXPECT_NE(piped.err.find(" characters written as look-alikes"), std::string::npos);
-        }
-        options.inputFromPipe = false;
-        const CliRun file = runCli(options);
-        EXPECT_EQ(file.status, piped.status) << c.from << " -> " << c.to;
-        EXPECT_EQ(file.out, piped.out) << c.from << " -> " << c.to;
-        EXPECT_EQ(file.err, piped.err) << c.from << " -> " << c.to;
 
         const std::string named = folder / "in.txt", output = folder / "out.txt";
         writeFile(named, c.input);
         std::filesystem::remove(output);
-        std::vector<std::string> args = {"-f", c.from, "-t", c.to, "-o", output, named};
-        args.insert(args.end(), c.more.begin(), c.more.end());
-        const CliRun toFile = runCli({.args = args, .input = "", .inputFromPipe = false,
-                                      .fileSizeLimit = 0});
+        std::vector<std::string> more = {"-o", output, named};
+        more.insert(more.end(), c.more.begin(), c.more.end());
+        const CliRun toFile = convert(c.from, c.to, "", more);
         EXPECT_EQ(toFile.status, c.status);
         if (c.status == 0) {
-            EXPECT_EQ(readFile(output), piped.out) << c.from << " -> " << c.to;
+            EXPECT_EQ(readFile(output), piped.out);
             // Room asked for ahead of a result of unknown length is given back at its end.
             struct stat status {};
             ASSERT_EQ(::stat(output.c_str(), &status), 0);
-            EXPECT_LE(status.st_blocks * 512, status.st_size + 64 * 1024) << c.from << " -> " << c.to;
+            EXPECT_LE(status.st_blocks * 512, status.st_size + 64 * 1024);
         } else {
             EXPECT_FALSE(std::filesystem::exists(output));
         }
@@ -333,9 +352,7 @@
 // regular output: the result, a fault in a later part and a write that fails part way are
 // all as they are when the same input comes through a pipe, one block after the other.
 TEST(ConversionProgram, AFileOfManyPartsConvertsAsAPipeDoes) {
-    std::string dos;
-    for (int i = 0; dos.size() < 10 * 1024 * 1024 + 1001; ++i)
-        dos += "\x80\xAE\xE1 \xDA\xC4\xBF " + std::string(static_cast<std::size_t>(i % 97), 'x') + "\r\n";
+    const std::string dos = dosText(10 * 1024 * 1024 + 1001);
     std::string strictFault = dos;
     strictFault.insert(7 * 1024 * 1024 + 333, 1, '\xB3'); // │, which CP1251 lacks
     struct Case {
@@ -353,18 +370,12 @@
     };
     for (const Case& c : table) {
         SCOPED_TRACE(testing::Message() << "to " << c.to << ", status " << c.status);
-        CliOptions options{.args = {"-f", "cp866", "-t", c.to}, .input = c.input,
-                           .inputFromPipe = true, .fileSizeLimit = c.fileSizeLimit};
-        options.args.insert(options.args.end(), c.more.begin(), c.more.end());
-        const CliRun piped = runCli(options);
-        options.inputFromPipe = false;
-        const CliRun file = runCli(options);
+        CliOptions options = conversion("cp866", c.to, c.input, c.more);
+        options.fileSizeLimit = c.fileSizeLimit;
+        const CliRun piped = convertBothWays(options);
         EXPECT_EQ(piped.status, c.status) << piped.err;
-        EXPECT_EQ(file.status, piped.status);
-        EXPECT_TRUE(file.out == piped.out) << file.out.size() << " bytes, not " << piped.out.size();
-        EXPECT_EQ(file.err, piped.err);
         if (std::string(c.to) == "koi8-r" && c.status == 0) {
-            EXPECT_TRUE(file.out == *iconvConvert(c.input, "CP866", "KOI8-R"));
+            EXPECT_TRUE(piped.out == *iconvConvert(c.input, "CP866", "KOI8-R"));
         }
     }
 }
@@ -676,11 +687,8 @@
     const CliRun files = convert("auto", "cp866", "", {folder / "w", folder / "k"});
     EXPECT_EQ(files.status, 0) << files.err;
     EXPECT_EQ(files.out, dos + dos);
-    for (const bool pipe : {false, true}) {
-        const CliRun piped = runCli({.args = {"-f", "auto", "-t", "utf-8"}, .input = koi,
-                                     .inputFromPipe = pipe, .fileSizeLimit = 0});
-        EXPECT_EQ(piped.out, russian);
-    }
+    EXPECT_EQ(convert("auto", "utf-8", koi).out, russian);
+    EXPECT_EQ(convertPiped("auto", "utf-8", koi).out, russian);
     const CliRun same = convert("auto", "cp1251", windows);
     EXPECT_EQ(same.out, windows);
     EXPECT_EQ(same.err, "qts-decoder: (standard input): already in CP1251, left unchanged\n");
